The documents and desktop folders are looked up only through XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, and then fall back to ~/Documents and ~/Desktop. Linux desktops normally keep these two settings in user-dirs.dirs in the configuration folder and do not export them, so a user with a localised or moved folder gets the wrong path, and the create flag can even make a second, unwanted folder. Please honour that file for both folders. A variable that is set must still win, the present fallback must remain where the file gives no usable entry, and without HOME the results must stay as they are.

CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY both go straight to UserFolder, which takes the named XDG variable if it has a value and otherwise appends an English folder name to HOME. That is right for XDG_CONFIG_HOME, which is meant to be an environment variable. It is not enough for XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR, because xdg-user-dirs stores those names as assignments in user-dirs.dirs, and a session usually does not export them. In practice the fallback therefore decides for most users, whatever they have configured.

Take HOME=/home/user, no XDG variables set, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". Today CSIDL_PERSONAL gives /home/user/Documents, a folder that may not exist. With the file taken into account it gives /home/user/Dokumente. The wrong answer does more harm when a caller adds CSIDL_FLAG_CREATE, which the file functions can do, since the English folder is then created next to the real one.

I want the order to be variable, then file, then the English default. The variable has to stay first because it is the existing way to move these folders, and a test or installation that sets it must see no difference. The default has to stay last because a minimal system or container often has no user-dirs.dirs at all. In that case opening the stream fails, the first getline fails too, and the path from UserFolder is returned untouched.

I could teach UserFolder itself about the file, but it also serves XDG_DATA_HOME and XDG_CONFIG_HOME, which do not belong in user-dirs.dirs. It would also have to call itself to find the configuration folder. A separate DesktopUserFolder on top of UserFolder keeps the lookup to the two cases that need it and can use UserFolder to locate the file. Running the xdg-user-dir tool would be another way, but it means a child process and a dependency on an installed program for a few lines of text.

The format is small enough to parse directly. A value is either "$HOME/..." or an absolute path, always in double quotes, and it follows shell quoting, so a backslash makes the next character literal. UserDirsPath accepts exactly these two forms, with the name at the start of the line, as xdg-user-dirs writes it. Comments, other names, relative values and lines without a closing quote give an empty string, which fits how this code already signals that nothing was found. I do not expand other variables, because the format does not allow them and a guess could yield a strange folder. If a name occurs twice, the last usable line wins, as it would if a shell read the file.

One entry looks odd but is legitimate: XDG_DESKTOP_DIR="$HOME/" is how a user switches the separate desktop folder off and uses the home folder instead. With HOME=/home/user, CSIDL_DESKTOPDIRECTORY gives /home/user/Desktop today. With the file honoured, the joined path is /home/user/ and the trailing slash is dropped, so the result is /home/user. The size test in that loop keeps a lone "/" intact.

The case without HOME needs care. An absolute entry could be resolved even then, provided XDG_CONFIG_HOME is set, but the function promises an empty result when no home folder is known. I therefore return the result of UserFolder before opening the file whenever HOME is empty. That is an empty string if the variable is unset too, just as now.

The comment at the top says that the disk is touched only when the create flag was given. This stops being true, because looking up documents or desktop now reads a file even without the flag. What still holds is that folders are created only with the flag, so the comment has to say that instead. The header also describes the fallback as ~/Documents and ~/Desktop, and its wording should be brought up to date separately. I read the file on each lookup instead of caching it: it is tiny, and a cached value would go stale when the environment changes between test cases.

A user with a configured folder will see a different path from now on, and anything saved earlier under ~/Documents stays where it is. That is the point of the change, but it deserves a release note. Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and pin down a $HOME entry, an absolute entry, an escaped character, the "$HOME/" entry, a malformed line that falls back to the default, and a set variable that beats the file. One more case should check that an empty HOME still gives an empty result even when the file holds an absolute path.

@@ -1,7 +1,8 @@
 /*
- * Maps folder numbers to Linux paths taken from environment variables. The create flag is stripped
- * before the number is matched, the matching case builds the path from a user variable or the
- * shared data root, and the disk is touched only when the flag was given. An empty string passes
+ * Maps folder numbers to Linux paths taken from environment variables and, for the documents and
+ * desktop folders, from the user-dirs.dirs file of the desktop. The create flag is stripped before
+ * the number is matched, the matching case builds the path from a user variable, that file or the
+ * shared data root, and folders are created only when the flag was given. An empty string passes
  * up through the helpers as the sign that no base folder is known.
  */
 #include "core/special_folders.h"
@@ -9,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace special_folders_detail {
 
@@ -19,6 +21,35 @@
   return value ? value : "";
 }
 
+// The path in a user-dirs.dirs line of the form NAME="$HOME/..." or NAME="/..."; empty for any
+// other line.
+std::string UserDirsPath(const std::string& line, const std::string& name,
+                         const std::string& home) {
+  const std::string prefix = name + "=\"";
+  if (line.compare(0, prefix.size(), prefix) != 0)
+    return {};
+  std::string path;
+  std::size_t at = prefix.size();
+  if (line.compare(at, 6, "$HOME/") == 0) {
+    path = home;
+    at += 5;
+  } else if (line.compare(at, 1, "/") != 0) {
+    return {};
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // The file follows shell quoting: a backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size())
+      ++at;
+    path += line[at];
+  }
+  if (at == line.size())
+    return {};  // no closing quote
+  // "$HOME/" stands for the home folder itself, so the slash goes here too.
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
 // An XDG variable, else the folder below the home folder; empty without either.
 std::string UserFolder(const char* variable, const char* belowHome) {
   std::string folder = Variable(variable);
@@ -26,6 +57,24 @@
     return folder;
   const std::string home = Variable("HOME");
   return home.empty() ? std::string() : home + "/" + belowHome;
+}
+
+// Like UserFolder, but an entry in user-dirs.dirs comes before the folder below the home folder.
+// Desktops keep these names in that file and usually do not export them.
+std::string DesktopUserFolder(const char* variable, const char* belowHome) {
+  std::string folder = UserFolder(variable, belowHome);
+  const std::string home = Variable("HOME");
+  if (home.empty() || !Variable(variable).empty())
+    return folder;
+  std::ifstream file(UserFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The last usable line wins, as in a shell that reads the file.
+    const std::string path = UserDirsPath(line, variable, home);
+    if (!path.empty())
+      folder = path;
+  }
+  return folder;
 }
 
 std::string DataRoot() {
@@ -50,8 +99,8 @@
     case CSIDL_PROGRAM_FILES:
     case CSIDL_PROGRAM_FILESX86: return BelowDataRoot("program-files");
     case CSIDL_COMMON_APPDATA: return BelowDataRoot("program-data");
-    case CSIDL_PERSONAL: return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
-    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
+    case CSIDL_PERSONAL: return DesktopUserFolder("XDG_DOCUMENTS_DIR", "Documents");
+    case CSIDL_DESKTOPDIRECTORY: return DesktopUserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_LOCAL_APPDATA: return GetLocalAppDataPath();
     case CSIDL_APPDATA: return UserFolder("XDG_CONFIG_HOME", ".config");
     default: return {};
